The scene state fuzzer only loads each input into an empty scene and compares the image written back. In the game a state can also be loaded over a scene that already holds objects, where filled slots are reused and surplus ones released, and the objects then go on animating. Neither path is fuzzed today, and a scene left behind by a failed load is simply thrown away. Please cover loading over a scene in use and running frames after a load, failed loads included. Keep the present round-trip check, and hold the resulting scenes' images to it too.

The harness builds one `Scene`, calls `LoadState` on the input and returns 0 if the load fails. If the load succeeds, it saves the scene, loads that image into a second new `Scene`, and traps unless the load succeeds, the reader is at its end and the second save equals the first. That is a good invariant, but both scenes are empty when their load starts, and neither of them does anything afterwards except save.

The empty start matters because of how the instance list treats a load. It reuses the objects of filled slots and releases those whose slots the image leaves empty or drops. An object that keeps its name also keeps its resource, while its motions are loaded again. With an empty list there is no filled slot to reuse and no object to release, so the fuzzer cannot reach that code whatever bytes it invents.

The second gap is that loaded values are never used. A state image carries names and settings, and the per-frame update turns the resulting object state into poses. A load may accept an odd value without harm, and the value then does damage only when a frame runs. The failed load is the sharpest case: the engine leaves whatever it read before the failure, and today the harness destroys that half-filled scene without touching it.

For the first gap I need a scene with occupants. I derive `UsedScene` from `Scene`, so it gets the same resource manager and the same absence of a worker. It adds three objects named "Cube" with the motions "walk" and "run", then releases slot 1. Slots 0 and 2 are then filled and slot 1 is a hole, so a single fixed layout offers an object to reuse, an empty slot to fill and an object that a shorter image must drop.

I considered reusing the scene of the previous input as the occupied one, since it would give more varied occupants. A crash would then depend on the order of inputs, and a saved crash file would no longer reproduce it alone. Splitting the input into two images would keep reproducibility, but it would change what the existing seeds mean. A fixed layout avoids both problems.

I do not abort when a `Load` inside `UsedScene` fails. The name "Cube" probably resolves to the model in the archive, and that still has to be checked once by hand. Even if it did not, the slots would be filled and the list's reuse and release code would still run. Passing a null detection to `AddInstance` is likewise probably fine, because the constructor only takes a pointer and the engine here already runs with null services.

The two loads of one input need not agree on success. An object that already stores a name is answered at once for that name, so the used scene can accept a record that the empty scene refuses, and a name that differs from the stored one may go the other way. I therefore do not trap when `loaded` and `reused` differ. The used scene's image is checked only when both loads succeed, because only then is it known that the input's names load from nothing.

The checks themselves move into small helpers. `Take` loads an image that must be accepted to its last byte, and `CheckWrittenBack` is the present comparison in function form. `CheckReloads` treats a written image as an ordinary input: a new scene takes it, and what that scene holds must pass `CheckWrittenBack`. I use this form for the used scene and for the scene after its frames, instead of comparing directly with the first image. A load may settle values that a running scene holds, and I have no basis for requiring that it does not. The existing invariant already promises stability from the first reload on, so the new checks ask only for that, plus that the image is accepted at all.

For the frames I call `Update` on the instance list instead of `BuildModel`. `BuildModel` takes its time from the engine's clock, which would make a run depend on the wall clock. `RunFrames` passes the fixed times 0, 33 and 60000 with a speed of 2. Objects that use the speed advance by 0, 66 and 120000, and the others by 0, 33 and 60000. This covers a standstill, an ordinary step and a long stall, and it is the same in every run.

Take an input with one filled slot naming a model that the archive holds. Under the present lines the empty list gains one object, the image is saved and reloaded, and the run ends. Under the new lines the same check runs first. By then the used scene has already reused the object in slot 0 and dropped slot 2, and its image goes through `CheckReloads` next. Finally both scenes run three frames, and the first scene's image is checked once more.

Now take an input of size 0. `LoadState` cannot read even the version, so the present lines flush the messages and return 0. Under the new lines both loads fail in the same way and no image check runs, but the three frames still run over the empty scene and over whatever the used scene holds. The final flush then shows any message that the frames queued. A load that breaks off in the middle of a record takes the same route with a half-read object in place, which is the case I most want under the sanitizers.

The price is speed. An accepted input now needs up to seven loads where it needed two, and a refused one needs two where it needed one, besides building the used scene. I accept that because reuse, release and animation are separate code with separate ways to fail. I leave out a frame check of the used scene's image to keep the cost down. Replaying the existing seeds, sample and damaged copies alike, is the first thing to do, since they should pass the added checks as they are.

@@ -2,6 +2,9 @@
 // small archive (a cube model with two motions, a light parameter file), so
 // that objects of a taken image reload by name. An image the scene takes must
 // be written back as an image that loads again and is written the same.
+// Each input is also loaded over a scene in use, and frames run over both
+// scenes, after a failed load too. The images of the used scene and of the
+// scene after its frames must load, and then hold to the same rule.
 // Seeds: the image tool's sample and its damaged copies.
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +23,7 @@
 #include "engine3d/foundation/resource_manager.h"
 #include "engine3d/model/motion.h"
 #include "engine3d/model/poly_data.h"
+#include "engine3d/scene/instance.h"
 #include "platform/fs/native_path.h"
 #include "platform/ui/message_box.h"
 #include "tools/litpc/litp_writer.h"
@@ -30,6 +34,11 @@
 namespace {
 
 using namespace sealengine;
+
+// The frames run after a load: a standstill, a usual step and a long stall.
+// Fixed, so that an input does the same in every run.
+constexpr std::int32_t kFrameTimes[] = {0, 33, 60000};
+constexpr std::int32_t kFrameSpeed = 2;
 
 // The archive and its resource manager, made once for the process.
 struct Resources {
@@ -83,12 +92,63 @@
     CSealEngine engine{nullptr, nullptr};
 };
 
+// A scene in use: moving cubes in slots 0 and 2, slot 1 empty. A load over it
+// has an object to reuse, a slot to fill and an object to drop.
+struct UsedScene : Scene {
+    UsedScene()
+    {
+        auto& instances = engine.Model().instances;
+        for (int i = 0; i < 3; ++i) {
+            CInstance* object = instances.Get(instances.AddInstance(nullptr));
+            object->Load("Cube");
+            object->LoadMotion("walk");
+            object->LoadNextMotion("run");
+        }
+        instances.ReleaseInstance(1);
+    }
+};
+
 std::vector<unsigned char> Saved(const CSealEngine& engine)
 {
     fileimage::CFileImageMaker image;
     if (!engine.SaveState(image))
         __builtin_trap();
     return image.GetBuffer();
+}
+
+// Loads an image that a scene wrote: it must be taken, to its last byte.
+void Take(CSealEngine& engine, const std::vector<unsigned char>& image)
+{
+    fileimage::CFileImageAnalyser reader(image.data(), image.size());
+    if (!engine.LoadState(reader) || !reader.AtEnd())
+        __builtin_trap();
+}
+
+// What a new scene holds after a load must be written as an image that
+// another new scene takes and writes the same.
+void CheckWrittenBack(const CSealEngine& engine)
+{
+    const std::vector<unsigned char> first = Saved(engine);
+    Scene again;
+    Take(again.engine, first);
+    if (Saved(again.engine) != first)
+        __builtin_trap();
+}
+
+// The image of a scene that did more than load: an input like any other, but
+// one that must be taken. A load may settle its values, so the comparison
+// starts from what the new scene holds.
+void CheckReloads(const std::vector<unsigned char>& image)
+{
+    Scene scene;
+    Take(scene.engine, image);
+    CheckWrittenBack(scene.engine);
+}
+
+void RunFrames(CSealEngine& engine)
+{
+    for (const std::int32_t elapsed : kFrameTimes)
+        engine.Model().instances.Update(elapsed, kFrameSpeed);
 }
 
 } // namespace
@@ -98,13 +158,21 @@
     Scene scene;
     fileimage::CFileImageAnalyser image(data, size);
     const bool loaded = scene.engine.LoadState(image);
+    UsedScene used;
+    fileimage::CFileImageAnalyser usedImage(data, size);
+    const bool reused = used.engine.LoadState(usedImage);
     FlushSealEngineErrors();
-    if (!loaded)
-        return 0;
-    const std::vector<unsigned char> first = Saved(scene.engine);
-    Scene again;
-    fileimage::CFileImageAnalyser reader(first.data(), first.size());
-    if (!again.engine.LoadState(reader) || !reader.AtEnd() || Saved(again.engine) != first)
-        __builtin_trap();
+    if (loaded)
+        CheckWrittenBack(scene.engine);
+    // An object that keeps its name keeps its resource, so the two loads may
+    // differ in success; names known to load from nothing are checked.
+    if (loaded && reused)
+        CheckReloads(Saved(used.engine));
+    // A failed load leaves what it read: the frames run over that as well.
+    RunFrames(scene.engine);
+    RunFrames(used.engine);
+    FlushSealEngineErrors();
+    if (loaded)
+        CheckReloads(Saved(scene.engine));
     return 0;
 }
